The drive list tests say which mounts a user sees, but not what becomes of some mounts that the volume list leaves out. Nothing checks `AllMountPoints()`, which should still report pseudo file systems such as `/proc` as well as the mount points of the listed volumes. Nor does any check resolve a path on a left-out mount of the sample table, such as `/run/user/1000/bus`, to the volume that holds it. Please cover both, so that a regression shows up here. The live checks must not depend on how a particular machine is set up.

The comment at the top names three subjects: which mounts a user sees, in which order, and which volume holds a path. `AllMountPoints()` is a fourth job of the same module. It is declared to return every mount point of the process, pseudo file systems included, as the bytes the file system holds. No check exercises it, so it could come back empty, or filtered like the volume list, and these tests would still pass.

The second gap lies between parsing and lookup. `ParseMountInfo` drops system mounts, and `VolumeRootOf` picks the longest mount point that matches on a name boundary. Together they mean that a path on a dropped mount belongs to the nearest volume above it. That follows from the two contracts, but it deserves a check on a list that really came out of the parser, because a path like `/proc/self/maps` is an ordinary thing to ask about.

For the lookup I parse `kSample` and go through a small table that pairs a left-out mount point with a path on it. Each row first checks that `volumeAt` returns `nullptr` for the mount point, then that `VolumeRootOf` returns `/` for the path. Without the first check, a failing row would not say whether the parser or the lookup is at fault. Building the volumes by hand would be shorter, but then the test would no longer depend on what the parser drops, which is the point of it.

Take `/run/user/1000/bus` as an example. With `/run/user/1000` left out, the lookup gives `/`, and at present no check records that. If the parser began to keep `/srv/overlay`, the row for that mount would fail twice: once because `volumeAt` finds an entry, and once because the lookup answers `/srv/overlay` instead of `/`. The opposite case matters too. `/run/media/anna/USB STICK/a.txt` must resolve to `/run/media/anna/USB STICK`, although it sits in the same `/run` tree as a left-out mount. This also carries the decoded space through to the lookup.

The full mount table can only be tested against the live machine, because `AllMountPoints()` takes no text. I therefore need properties that do not depend on the setup. The table is not empty, every entry is an absolute path, and `/proc` is in it, since the mount information itself is read from `/proc/self/mountinfo`. In the same test `/proc` must be absent from `ListVolumes()`, which shows that the two functions really differ on one and the same mount.

The other relation is that a listed volume must also be in the full table. I put this in a helper, `volumesMissingFrom`, which returns the mount points that were not found, so a failure prints their names instead of a bare false. Given the points `/proc` and `/home` and the volumes `/`, `/home` and `/tmp`, it returns a list with only `/tmp`. Comparing the sizes of the two lists would be weaker, since it says nothing about which entries agree.

The root needs an exception. `ParseMountInfo` puts `/` first even when no mount line names it, which can probably happen inside a chroot, so demanding `/` in the full table could fail on a healthy machine. The helper skips `/` for that reason, and the test does not assert it separately. The two sides also differ in type: a volume holds a `QString`, while the table holds raw bytes. I convert with `toUtf8()`, which is right for UTF-8 names; a mount point with other bytes in its name could still be reported as missing, and I accept that.

One small limit remains: the two live calls read the table one after the other, so a mount that appears between them could upset the comparison. That window is very short, and a retry would only blur the test. No production code has to change. The comment at the top should mention the full mount table, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// Volumes: which mounts a user sees, in which order, and which volume holds a path.
+// Volumes: which mounts a user sees, in which order, which volume holds a path, and the full
+// mount table that also has the mounts left out of the list.
 #include "platform/DriveList.h"
 
 #include "QtPrinters.h"
@@ -26,6 +27,18 @@
             return &v;
     }
     return nullptr;
+}
+
+// The mount points of volumes that points does not have. "/" is skipped, because the volume list
+// starts with it even when no mount line names it.
+QStringList volumesMissingFrom(const QList<QByteArray>& points, const QVector<TVolume>& volumes)
+{
+    QStringList missing;
+    for (const TVolume& v : volumes) {
+        if (v.mountPoint != QStringLiteral("/") && !points.contains(v.mountPoint.toUtf8()))
+            missing += v.mountPoint;
+    }
+    return missing;
 }
 
 // Each line follows the mountinfo layout: mount id, parent id, major:minor, root, mount point,
@@ -79,6 +92,27 @@
     EXPECT_EQ(volumes.first().device, QStringLiteral("/dev/sda1"));
 }
 
+TEST(DriveList, pathsOnLeftOutMountsBelongToTheVolumeAbove)
+{
+    const QVector<TVolume> volumes = ParseMountInfo(kSample);
+    const struct {
+        const char* mountPoint;
+        const char* path;
+    } table[] = {
+        {"/proc", "/proc/self/maps"},
+        {"/dev/shm", "/dev/shm/segment"},
+        {"/run/user/1000", "/run/user/1000/bus"},
+        {"/srv/overlay", "/srv/overlay"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(volumeAt(volumes, QString::fromLatin1(row.mountPoint)), nullptr) << row.mountPoint;
+        EXPECT_EQ(VolumeRootOf(QString::fromLatin1(row.path), volumes), QStringLiteral("/")) << row.path;
+    }
+    // A volume in the same tree as a left-out mount still holds its own paths.
+    EXPECT_EQ(VolumeRootOf(QStringLiteral("/run/media/anna/USB STICK/a.txt"), volumes),
+              QStringLiteral("/run/media/anna/USB STICK"));
+}
+
 TEST(DriveList, rootComesFirstEvenWhenMissingAndTheListStopsAt26)
 {
     QByteArray text;
@@ -161,4 +195,17 @@
     EXPECT_FALSE(DiskSpace(QStringLiteral("/no/such/place"), &freeBytes, &totalBytes));
 }
 
+TEST(DriveList, allMountPointsHoldWhatTheVolumeListLeavesOut)
+{
+    const QList<QByteArray> points = AllMountPoints();
+    const QVector<TVolume> volumes = ListVolumes();
+    ASSERT_FALSE(points.isEmpty());
+    for (const QByteArray& point : points)
+        EXPECT_TRUE(point.startsWith('/')) << point.constData();
+    // The mount table is read from /proc, so /proc is mounted wherever this test can pass.
+    EXPECT_TRUE(points.contains(QByteArray("/proc")));
+    EXPECT_EQ(volumeAt(volumes, QStringLiteral("/proc")), nullptr);
+    EXPECT_EQ(volumesMissingFrom(points, volumes), QStringList());
+}
+
 } // namespace
